In a feature's class chart, a class with no cases, or with no words in the rate per 1000 words, gets a bar whose value is not a number. Draw that bar at zero and say in its label that the class has no cases or no words, so users can tell it from a class where the feature never occurs.

FindFreq divides the matrix cell by the class's ClassCases or ClassWords without checking the divisor. For a class with neither cases nor occurrences this is 0 / 0, so the value is NaN. The text built from it is "nan", toDouble gives NaN back, and the bar carries NaN. In the text sort "nan" also comes after every number, so the class lands at the high end of an ascending chart.

Putting the bar at zero is not enough, because a class that has cases but never contains the feature also stands at zero. I therefore append a short remark to the bar's label: " (no words)" when the mode is PctOfWords and " (no cases)" in the other two modes. Leaving the class out would be simpler, but then the user has to guess why a class is missing from the chart. The FeatureChartBar struct has no field for such a state, and the label can carry it without a change to the struct. Both loops need the same divisor, so one small lambda, classSize, chooses it, and the three formulas reduce to one with a scale of 100, 1 or 1000.

Take Occurrence with class "A" at 20 of 200 cases and class "B" at 0 of 0 cases. Today A gives the text "110.00" and a bar of 10, while B gives "nan" and a NaN bar sorted after A. With the change B gives "100.00", a bar of 0 labelled "B (no cases)", and it sorts before A. A keeps its value and its label.

The highlight must go on searching predictText for the plain label, since the remark never occurs in the text that FindStat produces. A test should pin down the zero value, the label remark for both cases and words, the ascending position, and that a class with cases but no occurrences keeps its plain label. It should also check that a class with the remark is still highlighted when predictText contains its plain label.

@@ -198,15 +198,17 @@
     int cls;
   };
   std::vector<Entry> entries;
+  const bool byWords = mode == BaseStatistic::PctOfWords;
+  const double scale = mode == BaseStatistic::Occurrence ? 100 : byWords ? 1000 : 1;
+  // What the value of a class is divided by: its words for the rate of words, else its cases.
+  const auto classSize = [&](int c) {
+    return (byWords ? data.ClassWords : data.ClassCases)[static_cast<std::size_t>(c)];
+  };
   for (int c = 0; c < data.classCount(); ++c) {
     const double v = matrix.at(f, c);
-    double value = 0;
-    if (mode == BaseStatistic::Occurrence)
-      value = 100 * v / data.ClassCases[static_cast<std::size_t>(c)];
-    else if (mode == BaseStatistic::Frequency)
-      value = v / data.ClassCases[static_cast<std::size_t>(c)];
-    else
-      value = 1000 * v / data.ClassWords[static_cast<std::size_t>(c)];
+    const double size = classSize(c);
+    // A class without cases or words has no rate; its bar stays at zero.
+    const double value = size > 0 ? scale * v / size : 0;
     // The value is rounded to two decimals through the text, so the bar carries the rounded
     // number: 7.456 becomes "107.46" and a bar near 7.46.
     const QString text = QString::number(value + 100, 'f', 2);
@@ -218,9 +220,13 @@
                      [](const Entry& a, const Entry& b) { return a.text < b.text; });
   for (const Entry& e : entries) {
     const QString label = data.ClassLabels[e.cls];
-    // A bar is highlighted when its non-empty label appears anywhere in the Predict text, tie
-    // labels included.
-    chart.Bars.push_back({label, e.value - 100, !label.isEmpty() && predictText.contains(label)});
+    // The remark tells an empty class from one where the feature never occurs.
+    QString caption = label;
+    if (classSize(e.cls) <= 0)
+      caption += byWords ? QStringLiteral(" (no words)") : QStringLiteral(" (no cases)");
+    // A bar is highlighted when its non-empty label, without the remark, appears anywhere in the
+    // Predict text, tie labels included.
+    chart.Bars.push_back({caption, e.value - 100, !label.isEmpty() && predictText.contains(label)});
   }
   return chart;
 }
